When a case in the camsim limits tests stops at a failed ASSERT, the load generators or the fuse_tree process it forked keep running. None of the children forked here is tied to the test's life either, so a timeout kill leaves them behind. Please make sure these children end with the case that started them and with the test process, and that the fuse_tree and two-at-once cases clear their mounts even when they stop early. The two-at-once case should also check that the surviving camsim serves its device and exits 0 on SIGTERM, and the early-death case that SIGKILL ended its camsim.

The forks here all follow the same manual pattern: call `fork`, do something in the child, hand a bare `pid_t` back, and rely on a later line to call `waitpid`. That works as long as the later line is reached. A failed ASSERT returns from the test body at once, so the reaping line is skipped and nothing else knows about the child.

The clearest example is the load test. It starts 16 loaders with 400 requests each, then has an `ASSERT_TRUE` on the log size directly afterwards, while `reap(pids)` comes only at the end of the body. If the log does not pass 20 bytes in time, the body returns with 16 children unreaped, and they may still be sending requests while the `Camsim` object is being destroyed. The failure then disturbs the teardown and perhaps the next case.

The fuse_tree case has the same shape with a worse leftover. It forks the tree, polls for `sub`, and asserts that `stat` succeeds. If that assertion fails, neither the `kill(tree, SIGTERM)` nor the `clear_mounts(outer.path)` further down runs, so a process and possibly a mount survive under a directory that `TempDir` then tries to remove.

A second gap is death from outside. The fixture already has `die_with`, which arranges that a forked child gets SIGKILL when the test that forked it dies, and what it execs as well. None of the four fork sites here calls it, so a test killed by a timeout leaves these loaders, camsims and the tree running.

There is also a hazard when `fork` fails. `spawn_camsim` would return -1, and the early-death loop passes that value straight to `kill(pid, SIGKILL)`. A pid of -1 means every process the caller may signal. Similarly, `reap` would call `waitpid` with -1 and collect whichever child ended first. This is unlikely, but the consequence is bad enough that one guarded place should own the pid.

I therefore put the pid into a small owning class, `Child`. It takes the body to run in the child, calls `die_with` first and exits with the body's return value. Its destructor sends SIGKILL and waits if nobody has collected the child yet. `wait` and `stop` return the exit status or 128 plus the signal number, the same convention that the fixture uses for `run` and `Camsim::stop`. Once a child is reaped, `pid_` becomes -1, so a second `stop` sends no signal and just returns the stored status.

The alternative would be a cleanup line before each ASSERT, or turning the ASSERTs into EXPECTs. The first has to be repeated correctly at each exit, and the second lets a case run on with a precondition that is already broken. Ownership covers the exits without changing which checks are fatal in the load and fuse_tree cases. `Child` has to be movable because `load` returns a vector of them, and the move constructor is `noexcept` so that the vector moves elements when it grows. `reap` takes the vector by value, so the calls that pass the result of `load` directly keep working.

Killing the child is not enough where it has mounted something, since a FUSE server killed with SIGKILL can leave a dead mount. `MountDir` is a `TempDir` whose destructor first calls `clear_mounts`. Declared before the `Child`, it is destroyed after it, so the order is right: the server is gone, then the mount is cleared, then the directory is removed. I use it in the fuse_tree case and the two-at-once case.

The two-at-once case gains most. Take the input where neither camsim exits within five seconds. Today `gone` stays 0 and `status` stays -1, both expectations fail, and `other` becomes `a`. The code kills and reaps `a`, then enters the recovery branch and signals `a` a second time, although that pid is already free for reuse. With the new lines `eventually` returns false, the ASSERT stops the case, and the destructors kill both children and clear the directory.

For the normal input, say `b` refuses with status 2 and `a` serves, the present lines accept the 2 but throw away how `a` ends: `waitpid(other, &status, 0)` fills `status` and nobody looks at it. Under the new lines `refused.wait()` gives 2, `/video` has to appear under the directory, the mount count has to be 1, and `other.stop(SIGTERM)` has to return 0. Waiting for `/video` instead of only for the mount entry matters, because it shows that the survivor answers requests before SIGTERM reaches it. A clean exit on SIGTERM is probably already what `Camsim::stop` sees elsewhere, so this asks for nothing new from the program.

In the early-death loop the deliberate `usleep` stays, because varying the moment of the kill is the point of that case. What changes is that the result is checked: `stop(SIGKILL)` must give 128 + SIGKILL, which is 137. If the binary could not be executed, the child would normally return 127, and today that would pass this step unnoticed.

For fuse_tree I do not check the exit status after SIGTERM. The present code ignores it, and whether the helper promises 0 there would still have to be checked. The wait for `sub` keeps its limit, since 2500 rounds of 2 ms are the same 5000 ms that I pass to `eventually`. The helper `appears` holds this wait, and the two-at-once case uses it for the device.

`open_as_nobody` needs one extra step. Linux clears the parent-death signal when a process changes its effective user or group, so the call that `Child` makes before the body is undone by `setgid` and `setuid`. The body therefore calls `die_with` again after the switch, with the parent's pid taken before the fork. The results that the caller compares, 0 and `EACCES`, are still the child's exit status. Only a child killed by a signal now gives 128 plus the signal number instead of -1, and that matches neither expected value.

The behaviours worth pinning are the ones that the sharpened cases state: 2 for the camsim that refuses, a reachable device and 0 for the one that stays, and 137 for the one that is killed early. The loaders must still all exit with 0, and `reap` now prints the actual status when one does not, where the old boolean only said false. The cleanup after a failed ASSERT is harder to assert from inside the same suite, so I keep that logic short enough to check by reading.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,34 +26,89 @@
 const unsigned long S_CTRL = 0xC008561C, G_FMT = 0xC0D05604,
     G_FMT_32BIT = 0xC0CC5604;	// the 32-bit record is 204 bytes
 
+// A forked child that a case owns.  The destructor kills and reaps it if
+// nothing has yet, so that a failed ASSERT leaves no child behind; it
+// dies with the test as well (die_with).
+class Child {
+public:
+	// The child runs body and exits with what it returns.
+	explicit Child(const std::function<int()> &body)
+	{
+		pid_t parent = getpid();
+
+		pid_ = fork();
+		if (pid_ == 0) {
+			die_with(parent);
+			_exit(body());
+		}
+		EXPECT_GT(pid_, 0) << "fork: " << strerror(errno);
+	}
+	~Child() { stop(SIGKILL); }
+	Child(Child &&other) noexcept
+	    : pid_(other.pid_), status_(other.status_)
+	{
+		other.pid_ = -1;
+	}
+	Child(const Child &) = delete;
+	Child &operator=(const Child &) = delete;
+
+	// Whether it has ended; does not wait.
+	bool exited()
+	{
+		collect(WNOHANG);
+		return pid_ <= 0;
+	}
+	// Waits for its end; returns its exit status (as run's).
+	int wait()
+	{
+		collect(0);
+		return status_;
+	}
+	int stop(int sig)
+	{
+		if (pid_ > 0)	// kill(-1) would reach every process
+			kill(pid_, sig);
+		return wait();
+	}
+
+private:
+	void collect(int flags)
+	{
+		int status;
+
+		if (pid_ <= 0 || waitpid(pid_, &status, flags) != pid_)
+			return;
+		status_ = WIFEXITED(status) ? WEXITSTATUS(status) :
+		    128 + WTERMSIG(status);
+		pid_ = -1;
+	}
+
+	pid_t pid_ = -1;	// -1 once reaped, or if fork failed
+	int status_ = -1;
+};
+
 // Children that each send count requests to the device, then exit.
-std::vector<pid_t>
+std::vector<Child>
 load(const std::string &device, int children, int count)
 {
-	std::vector<pid_t> pids;
-
-	for (int i = 0; i < children; i++) {
-		pid_t pid = fork();
-		if (pid == 0) {
+	std::vector<Child> loaders;
+
+	for (int i = 0; i < children; i++)
+		loaders.emplace_back([&] {
 			int fd = open(device.c_str(), O_RDONLY);
 			unsigned char rec[208] = { 1 };
 			for (int n = 0; fd >= 0 && n < count; n++)
 				ioctl(fd, G_FMT, rec);
-			_exit(fd >= 0 ? 0 : 1);
-		}
-		pids.push_back(pid);
-	}
-	return pids;
+			return fd >= 0 ? 0 : 1;
+		});
+	return loaders;
 }
 
 void
-reap(const std::vector<pid_t> &pids)
-{
-	for (pid_t pid : pids) {
-		int status;
-		waitpid(pid, &status, 0);
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-	}
+reap(std::vector<Child> loaders)
+{
+	for (Child &loader : loaders)
+		EXPECT_EQ(loader.wait(), 0);
 }
 
 long
@@ -110,7 +167,7 @@
 {
 	Camsim cam;
 	START(cam);
-	std::vector<pid_t> pids = load(cam.device(), 16, 400);
+	std::vector<Child> loaders = load(cam.device(), 16, 400);
 	// the loaders' first requests are in the log before it is looked at
 	ASSERT_TRUE(eventually([&] { return cam.log().size() > 20; }));
 	for (int i = 0; i < 60; i++) {
@@ -124,7 +181,7 @@
 		EXPECT_EQ((off_t)v.mapped.size(), v.fstat_size);
 		EXPECT_EQ(v.tail.substr(0, 20), v.read.substr((size_t)v.end - 20, 20));
 	}
-	reap(pids);
+	reap(std::move(loaders));
 }
 
 // The state changes in place; one open reads one copy, and fstat tells
@@ -305,19 +362,16 @@
 }
 
 // A camsim on dir, its output dropped, not waited for.
-pid_t
+Child
 spawn_camsim(const std::string &dir)
 {
-	pid_t pid = fork();
-
-	if (pid == 0) {
+	return Child([&] {
 		int null = open("/dev/null", O_WRONLY);
 		dup2(null, 1);
 		dup2(null, 2);
 		execl(CAMSIM_PATH, "camsim", dir.c_str(), (char *)nullptr);
-		_exit(127);
-	}
-	return pid;
+		return 127;
+	});
 }
 
 // Whatever a failed case left mounted on path.
@@ -328,22 +382,34 @@
 		run("/bin/sh", { "sh", "-c", "fusermount3 -u -z '" + path + "'" });
 }
 
+// A directory for a Child to mount on, cleared of mounts before it is
+// removed.  Declared before the Child, it outlives it.
+struct MountDir : TempDir {
+	~MountDir() { clear_mounts(path); }
+};
+
+// Waits up to 5 s for path to be there.
+bool
+appears(const std::string &path)
+{
+	return eventually([&] {
+		struct stat st;
+		return stat(path.c_str(), &st) == 0;
+	}, 5000);
+}
+
 // A directory inside another FUSE file system is no FUSE mount of its
 // own: camsim serves it.
 TEST(CamsimMount, ADirectoryInsideAnotherFuseFileSystemServes)
 {
-	TempDir outer;
-	pid_t tree = fork();
-	if (tree == 0) {
+	MountDir outer;
+	Child tree([&] {
 		execl(FUSE_TREE_PATH, "fuse_tree", outer.path.c_str(),
 		    (char *)nullptr);
-		_exit(127);
-	}
+		return 127;
+	});
 	std::string sub = outer.path + "/sub";
-	struct stat st;
-	for (int i = 0; i < 2500 && stat(sub.c_str(), &st) != 0; i++)
-		usleep(2000);
-	ASSERT_EQ(stat(sub.c_str(), &st), 0) << "fuse_tree did not mount";
+	ASSERT_TRUE(appears(sub)) << "fuse_tree did not mount";
 	{
 		Camsim cam({}, sub);
 		EXPECT_TRUE(cam.ready()) << cam.failure();
@@ -351,9 +417,7 @@
 		EXPECT_FALSE(is_mounted(sub));
 		clear_mounts(sub);
 	}
-	kill(tree, SIGTERM);
-	waitpid(tree, nullptr, 0);
-	clear_mounts(outer.path);
+	tree.stop(SIGTERM);
 }
 
 // Killed while its mount is still being made, camsim leaves a mount with
@@ -364,10 +428,9 @@
 	int cleared = 0;
 
 	for (int i = 0; i < 40 && !HasFailure(); i++) {
-		pid_t pid = spawn_camsim(dir.path);
+		Child early = spawn_camsim(dir.path);
 		usleep(1000 + (i % 6) * 1000);
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
+		EXPECT_EQ(early.stop(SIGKILL), 128 + SIGKILL) << "try " << i;
 		usleep(50000);	// for a mount that was on its way
 		bool dead = is_mounted(dir.path);
 
@@ -384,31 +447,19 @@
 TEST(CamsimMount, TwoStartedAtOnceNeverStack)
 {
 	for (int i = 0; i < 20 && !HasFailure(); i++) {
-		TempDir dir;
-		pid_t a = spawn_camsim(dir.path), b = spawn_camsim(dir.path);
+		MountDir dir;
+		Child a = spawn_camsim(dir.path), b = spawn_camsim(dir.path);
 		// one of them refuses and exits; the other serves
-		int status = -1;
-		pid_t gone = 0;
-		for (int ms = 0; ms < 5000 && gone == 0; ms += 2) {
-			gone = waitpid(-1, &status, WNOHANG);
-			usleep(2000);
-		}
-		EXPECT_TRUE(gone == a || gone == b) << "try " << i;
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-		for (int ms = 0; ms < 5000 && !is_mounted(dir.path); ms += 2)
-			usleep(2000);
+		ASSERT_TRUE(eventually([&] { return a.exited() || b.exited(); },
+		    5000)) << "try " << i;
+		bool a_refused = a.exited();
+		Child &refused = a_refused ? a : b;
+		Child &other = a_refused ? b : a;
+		EXPECT_EQ(refused.wait(), 2) << "try " << i;
+		EXPECT_TRUE(appears(dir.path + "/video")) << "try " << i;
 		EXPECT_EQ(mount_count(dir.path), 1) << "try " << i;
-		pid_t other = gone == a ? b : a;
-		kill(other, SIGTERM);
-		waitpid(other, &status, 0);
-		if (gone != a && gone != b) {
-			kill(a, SIGTERM);
-			kill(b, SIGTERM);
-			waitpid(a, nullptr, 0);
-			waitpid(b, nullptr, 0);
-		}
+		EXPECT_EQ(other.stop(SIGTERM), 0) << "try " << i;
 		EXPECT_FALSE(is_mounted(dir.path)) << "try " << i;
-		clear_mounts(dir.path);
 	}
 }
 
@@ -464,17 +515,15 @@
 int
 open_as_nobody(const std::string &path)
 {
-	pid_t pid = fork();
-
-	if (pid == 0) {
+	pid_t parent = getpid();
+
+	return Child([&] {
 		if (setgid(65534) != 0 || setuid(65534) != 0)
-			_exit(100);
+			return 100;
+		die_with(parent);	// the change of user cleared it
 		int fd = open(path.c_str(), O_RDONLY);
-		_exit(fd >= 0 ? 0 : errno);
-	}
-	int status;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		return fd >= 0 ? 0 : errno;
+	}).wait();
 }
 
 TEST(CamsimMount, AllowOtherServesEveryUser)
